The decisions the LAN listener takes on a request head run for every request, so they are where someone will look for speed, yet the tests leave parts of them open. Nothing checks which route a method and path lead to. No case sends a wrong content type together with a bad length, so the promised order of those two refusals is unproven. Token headers are not tried with text outside ASCII or with invalid UTF-8. Please cover these cases, and make any failing refusal check name its headers. Program behaviour stays as it is.

The functions under test here are the ones that see every request head: RouteOf picks the route, CheckApiHead accepts or refuses a POST to "/api" before its body is read, and TokenHeader fetches the device and session values. That makes them the natural target for anyone who wants the listener to do less work per request. There is no hot path in a test file itself, since the tables are tiny. What I can usefully do here is pin the behaviour that a faster version must keep.

The first gap is RouteOf, which has no test. Its contract in routes.h is short: GET goes to the file route, POST "/api" goes to the API checks, and the rest is not allowed. A rewrite that looks at the path before the method could easily send GET "/api" to kApi, or PUT "/api" along with POST. I therefore want a small table that includes "/api" with several methods and POST with paths other than "/api", so that neither the method nor the path can decide alone.

The second gap is the order of refusals in ChecksOriginTypeAndLengthInOrder. The header promises Origin, then Content-Type, then Transfer-Encoding and Content-Length. The present 415 cases next to each other all carry a Content-Length of "1", which is a good length. With "text/plain" and "1", the answer is 415 whether the type or the length is examined first, so those cases cannot tell the two orders apart, although the test name claims that they do.

With "text/plain" and "8388609" the two orders separate. The documented order still gives 415, while code that parsed the length first would give 413 and fail the case. The same reasoning applies to "text/plain" with a chunked Transfer-Encoding, and to "text/plain" with the lengths "5" and "7", where a length-first version would answer 400. An empty header list belongs in the group too: both the type and the length are missing, and the type has to win. These cases fit the existing table, so a separate ordering test would only repeat its loop.

The third gap is TokenHeader. The neighbouring test uses 128 bytes of 'd' and 129 bytes of 's', where a byte and a character are the same thing. The contract speaks of bytes, and it also says that a value which is not UTF-8 comes back empty. Sixty-four copies of a two-byte character are exactly 128 bytes and must come back unchanged. With one more ASCII letter the value is 129 bytes but only 65 characters, so the right result is "", whereas an implementation that counts characters would return the whole value.

For invalid UTF-8 I use two different faults. The value "a\xff" contains a byte that can never occur in UTF-8, and "\xc3" is a lead byte whose continuation is missing. A shortcut that only rejects impossible bytes would let the second one through. I keep both values far below 128 bytes, so the length limit cannot be the reason for the empty result. I leave repeated token headers out, because the comment on TokenHeader does not say which of them counts, and a test should not settle that by inference.

The assertions on a refusal are also uneven. The status check prints the label built from the headers, but the body and extra_header checks print nothing about the case. If the body were wrong for one 415 case, the output would show two JSON strings and leave the reader to guess which row produced them. As I am adding more rows with the same status, I want those two checks to carry the label as well. What they compare stays exactly the same.

Nothing outside the tests has to change, and no new include is needed, because Route and RouteOf come from lan/routes.h like the other functions. The expectations rest on the documented contract rather than on the implementation, so the thing still to confirm is that the suite passes when it is run. If a new case did fail, I would first compare the function with its comment in the header before touching the expectation.

@@ -21,6 +21,31 @@
   head.target = head.path = "/api";
   head.headers = std::move(headers);
   return head;
+}
+
+TEST(RouteOfTest, MethodAndPathDecideTogether) {
+  struct Case {
+    std::string method;
+    std::string path;
+    Route route;
+  };
+  // "/api" appears with several methods and POST with several paths, so neither can decide alone.
+  const Case cases[] = {
+      {"GET", "/", Route::kFile},
+      {"GET", "/assets/app-1.js", Route::kFile},
+      {"GET", "/api", Route::kFile},
+      {"POST", "/api", Route::kApi},
+      {"POST", "/", Route::kNotAllowed},
+      {"POST", "/index.html", Route::kNotAllowed},
+      {"PUT", "/api", Route::kNotAllowed},
+      {"DELETE", "/index.html", Route::kNotAllowed},
+  };
+  for (const Case& c : cases) {
+    RequestHead head;
+    head.method = c.method;
+    head.target = head.path = c.path;
+    EXPECT_EQ(RouteOf(head), c.route) << c.method << " " << c.path;
+  }
 }
 
 TEST(ApiHeadTest, ChecksOriginTypeAndLengthInOrder) {
@@ -62,6 +87,11 @@
       {{{"Content-Type", "Application/JSON"}, {"Content-Length", "1"}}, 415},
       {{{"Content-Type", "text/plain"}, {"Content-Length", "1"}}, 415},
       {{{"Content-Length", "1"}}, 415},
+      // Type before length: with a valid type these would be 413, 413, 400 and 413.
+      {{{"Content-Type", "text/plain"}, {"Content-Length", "8388609"}}, 415},
+      {{{"Content-Type", "text/plain"}, {"Transfer-Encoding", "chunked"}}, 415},
+      {{{"Content-Type", "text/plain"}, {"Content-Length", "5"}, {"Content-Length", "7"}}, 415},
+      {{}, 415},
       {with({{"Host", "10.0.0.5:47800"}, {"Origin", "https://10.0.0.5:47800"},
              {"Content-Length", "1"}}), 0, 1},
       {with({{"Host", "10.0.0.5:47800"}, {"Origin", "https://evil.example"}}), 403},
@@ -84,8 +114,9 @@
       EXPECT_EQ(a.status, c.status) << label;
       // Only the origin refusal says "forbidden"; the 400, 413 and 415 answers share one body, so
       // the status alone tells them apart.
-      EXPECT_EQ(a.body, c.status == 403 ? "{\"error\":\"forbidden\"}" : "{\"error\":\"invalid\"}");
-      EXPECT_FALSE(a.extra_header.has_value());
+      EXPECT_EQ(a.body, c.status == 403 ? "{\"error\":\"forbidden\"}" : "{\"error\":\"invalid\"}")
+          << label;
+      EXPECT_FALSE(a.extra_header.has_value()) << label;
     }
   }
 }
@@ -97,6 +128,21 @@
   EXPECT_EQ(TokenHeader(head, "x-device"), std::string(128, 'd'));
   EXPECT_EQ(TokenHeader(head, "x-session"), "");
   EXPECT_EQ(TokenHeader(head, "x-other"), "");
+}
+
+TEST(ApiHeadTest, TokenHeadersAreUtf8AndMeasuredInBytes) {
+  // 64 two-byte characters are exactly 128 bytes; one letter more is too long, though it makes
+  // only 65 characters.
+  std::string at_limit;
+  for (int i = 0; i < 64; ++i) at_limit += "\xc3\xa9";
+  RequestHead head = Api({{"x-device", at_limit}, {"x-session", at_limit + "e"}});
+  EXPECT_EQ(TokenHeader(head, "x-device"), at_limit);
+  EXPECT_EQ(TokenHeader(head, "x-session"), "");
+
+  // A byte that UTF-8 never uses, and a character cut off after its first byte.
+  head = Api({{"x-device", "a\xff"}, {"x-session", "\xc3"}});
+  EXPECT_EQ(TokenHeader(head, "x-device"), "");
+  EXPECT_EQ(TokenHeader(head, "x-session"), "");
 }
 
 TEST(FileRouteTest, CertificateFilesAndParentSegments) {
